Very large relief strengths break both maps. Once the arithmetic leaves float range, normal_from_luminance encodes steep edges as flat or as garbage, and height_from_luminance returns an empty list although the image has relief. Callers should be able to pass any large strength, including infinity, to ask for the strongest relief. Sloping pixels should then lean fully in their own direction, flat areas should stay flat, and the height map should still be produced. A negative strength should invert the relief as usual. Strengths that stay within float range must give the same bytes as today.

The strength parameter is a plain float, and both functions multiply Sobel differences by it without asking whether the product still fits. For moderate strengths this is fine. For very large strengths the two maps fail in different ways, and neither failure looks like "strong relief", which is what the caller asked for.

In normal_from_luminance, nx and ny are the side differences times strength, and q is the sum of their squares. When q exceeds 1, the in-plane part is multiplied by k, which is 1 / sqrt(q), and then by 0.999. The square is the weak point, because it overflows long before the product does. Once q is infinite, k is 0, so a finite nx and ny both become 0 and the pixel is encoded as flat.

A concrete case is a left-right difference of 0.5, no top-bottom difference, and a strength of 1e20. Then nx is 5e19, its square of 2.5e39 does not fit a float, and q is infinite. The result is nx = 0, ny = 0 and nz = 1, so the x and y bytes are both 128. A gentler difference of 0.1 at the same strength gives nx = 1e19 and q = 1e38, which still fits, so that pixel leans fully and its x byte is 255. The steeper edge comes out flat while the gentler one does not.

An infinite strength fails differently. With the same difference of 0.5, nx is infinite, but ny is 0 times infinity, which is NaN. That makes q NaN, the test q > 1 is false, and no shortening takes place. The x byte clamps to 255, the y byte becomes 0 because to_byte turns NaN into 0, and nz is NaN as well. A completely flat pixel gets NaN in both components, although it should encode as (128, 128, 255).

height_from_luminance accumulates its slopes along each row, so it overflows as soon as one product or a running sum does. Take a row whose slopes are 0, 4, 4 and 0 after column 0, with a strength of 1e38. The first slope of 4 already gives infinity, the range is infinite, and the isfinite check returns an empty list. With an infinite strength, the zero slope gives NaN first and the NaN carries along the row, so this row contributes only its starting 0. An empty list is also the answer for an image without relief, so the caller cannot tell the two cases apart.

The meaning I want is the limit as the strength grows without bound. For the normal map, that limit depends only on the direction of the slope and the sign of the strength. I can therefore compute it from the unscaled differences, which are small numbers, and never form the product that overflows. The new full_lean does this: it normalises dx and dy, applies the sign through unit_strength, and uses the same length of 0.999 that the present shortening uses.

The new lean decides between the two routes. An infinite strength goes straight to full_lean, because a zero difference would otherwise produce NaN before q can reveal anything. For a finite strength it computes nx, ny and q as now, and turns to full_lean only when q is infinite. Testing q is better than picking a strength limit in advance, because whether the square overflows depends on the difference as well as on the strength.

Clamping the strength to some large finite value would be shorter, but it has two drawbacks. Any limit low enough to be safe would have to be justified against the largest possible difference and, for heights, against the length of a row. It would also turn rounding residue into full slopes when the caller passes infinity. Rewriting the shortening with a scaled hypotenuse would avoid the overflow too, but it could change the last bits for ordinary strengths. The header says that the bytes match only with the present order of operations, so I leave the finite path's expressions as they are.

Rounding residue needs its own decision. At infinite strength, even a difference of 1e-7 that comes from adding floats in a different order would become a full lean. full_lean therefore treats a pixel as flat when both differences are below 1e-6. That is the threshold height_from_luminance already uses for "no relief", so I give it one name, kLeastRelief, and use it in both places. A step of one level in blue, the lightest channel, is about 4.5e-4 in luminance, or about 2.8e-5 after being weighted by a sixteenth, so ordinary relief stays well above the threshold. Finite strengths whose q still fits do not pass through this check, and their output keeps its present bytes.

The height map has a simpler limit. The heights are stretched by subtracting lo and dividing by the range, so the magnitude of the strength cancels out, apart from rounding, and only its sign matters. When the heights overflow, I can integrate again with 1 or -1 and get the map the caller wanted. An infinite strength is replaced before the first pass, since that pass could only produce zeros, infinities and NaNs. For a finite strength the second pass runs only if the first range is infinite, so ordinary calls do one integration as before.

Running the integration twice is the reason for moving it into integrate_rows, with the scan for lo and the range in extent_of. The row formula and the comparisons stay the same, so a finite range gives the same bytes as now. integrate_rows needs the image dimensions, and SobelField already stores them, so two small accessors are tidier than passing width and height beside the field they must agree with.

With the new lines, the difference of 0.5 at strength 1e20 or at infinity gives nx = 0.999, ny = 0 and nz of about 0.045. The x byte is 255 and the y byte is 128. At negative infinity nx is -0.999 and the x byte is 0. For the row with slopes 0, 4, 4 and 0, the second pass yields heights of 0, 0, 4, 8 and 8. If that row sets the whole range, its bytes are 0, 0, 128, 255 and 255.

Two cases deliberately keep their present answers. An image without relief still returns an empty height map, because the repeated pass has to clear the same threshold. A NaN strength has no sign or size to take a limit from, so it still follows the ordinary path: the normal map gets zero bytes from NaN, and the height map comes back empty. The existing callers pass 1.0, 1.5 and 2.0, which cannot overflow with differences of this size, so they should see no change.

A test should pin down the normal of an edge at 1e20 and at both infinities, and check that a uniform image at infinity still encodes as (128, 128, 255). For heights, it should check that a stepped image at infinity equals the map at strength 1, and that negative infinity equals the map at -1. A uniform image at infinity should still give an empty list. The existing tests for ordinary strengths probably cover byte stability already.

@@ -10,6 +10,12 @@
 namespace quarnell::dat {
 
 namespace {
+
+// The in-plane length of a fully leaning normal: 0.999, not 1, so that z keeps a little height.
+constexpr float kFullLean = 0.999f;
+
+// The least difference that counts as relief; a smaller one may be nothing but float rounding.
+constexpr float kLeastRelief = 1e-6f;
 
 // A plane of one float a pixel, read with neighbours clamped to the edge.
 class Plane {
@@ -45,6 +51,37 @@
 struct SideSums {
   float left, right, top, bottom;
 };
+
+// The x and y components of a normal.
+struct InPlane {
+  float x, y;
+};
+
+// What replaces a strength too large to multiply by: 1 with the sign of `strength`.
+float unit_strength(float strength) { return std::copysign(1.0f, strength); }
+
+// The limit of lean() for an ever larger strength: only the direction of the slope and the sign of
+// the strength count. A pixel without relief stays flat.
+InPlane full_lean(float dx, float dy, float strength) {
+  if (std::max(std::fabs(dx), std::fabs(dy)) < kLeastRelief) return {0.0f, 0.0f};
+  const float k = unit_strength(strength) / std::sqrt(dx * dx + dy * dy);
+  return {(dx * k) * kFullLean, (dy * k) * kFullLean};
+}
+
+// The slopes times the strength, shortened to kFullLean when they are longer than 1.
+InPlane lean(const SideSums& s, float strength) {
+  const float dx = s.left - s.right;
+  const float dy = s.top - s.bottom;
+  // Infinity times a zero slope would be NaN, so an infinite strength is never multiplied.
+  if (std::isinf(strength)) return full_lean(dx, dy, strength);
+  const float nx = dx * strength;
+  const float ny = dy * strength;
+  const float q = nx * nx + ny * ny;
+  if (std::isinf(q)) return full_lean(dx, dy, strength);
+  if (!(q > 1.0f)) return {nx, ny};
+  const float k = 1.0f / std::sqrt(q);
+  return {(nx * k) * kFullLean, (ny * k) * kFullLean};
+}
 
 // roundf, then clamped to a byte; NaN becomes 0.
 std::uint8_t to_byte(float v) {
@@ -96,6 +133,8 @@
   }
 
   std::uint64_t pixels() const { return luminance_.size(); }
+  std::uint32_t width() const { return width_; }
+  std::uint32_t height() const { return height_; }
 
   SideSums at(std::uint32_t x, std::uint32_t y) const {
     const auto n = Plane(luminance_, width_, height_).around(x, y);
@@ -111,6 +150,36 @@
   std::uint32_t width_;
   std::uint32_t height_;
 };
+
+// Each row integrates its slopes from the left; column 0 starts at 0 and its slope is unused.
+std::vector<float> integrate_rows(const SobelField& field, float strength) {
+  const std::uint32_t width = field.width();
+  std::vector<float> heights(field.pixels());
+  for (std::uint32_t y = 0; y < field.height(); ++y) {
+    float* row = heights.data() + std::size_t{y} * width;
+    row[0] = 0.0f;
+    for (std::uint32_t x = 1; x < width; ++x) {
+      const SideSums s = field.at(x, y);
+      row[x] = row[x - 1] + (s.right - s.left) * strength;
+    }
+  }
+  return heights;
+}
+
+// The lowest height and the distance from it to the highest.
+struct Extent {
+  float lo, range;
+};
+
+Extent extent_of(std::span<const float> heights) {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  for (float h : heights) {
+    if (h < lo) lo = h;
+    if (h > hi) hi = h;
+  }
+  return {lo, hi - lo};
+}
 
 }  // namespace
 
@@ -123,16 +192,7 @@
   std::uint8_t* dst = out.data();
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x, dst += 3) {
-      const SideSums s = field->at(x, y);
-      float nx = (s.left - s.right) * strength;
-      float ny = (s.top - s.bottom) * strength;
-      const float q = nx * nx + ny * ny;
-      if (q > 1.0f) {
-        // The in-plane part is shortened to 0.999, not 1, so that z keeps a little height.
-        const float k = 1.0f / std::sqrt(q);
-        nx = (nx * k) * 0.999f;
-        ny = (ny * k) * 0.999f;
-      }
+      const auto [nx, ny] = lean(field->at(x, y), strength);
       const float nz = std::sqrt(std::max((1.0f - nx * nx) - ny * ny, 0.0f));
       dst[0] = to_byte(((nx + 1.0f) * 0.5f) * 255.0f);
       dst[1] = to_byte(((ny + 1.0f) * 0.5f) * 255.0f);
@@ -147,27 +207,19 @@
                                                 float strength) {
   const auto field = SobelField::of(rgba, width, height);
   if (!field) return {};
-  // Each row integrates its slopes from the left; column 0 starts at 0 and its slope is unused.
-  std::vector<float> heights(field->pixels());
-  for (std::uint32_t y = 0; y < height; ++y) {
-    float* row = heights.data() + std::size_t{y} * width;
-    row[0] = 0.0f;
-    for (std::uint32_t x = 1; x < width; ++x) {
-      const SideSums s = field->at(x, y);
-      row[x] = row[x - 1] + (s.right - s.left) * strength;
-    }
-  }
-  float lo = std::numeric_limits<float>::infinity();
-  float hi = -std::numeric_limits<float>::infinity();
-  for (float h : heights) {
-    if (h < lo) lo = h;
-    if (h > hi) hi = h;
-  }
-  const float range = hi - lo;
-  if (!std::isfinite(range) || std::fabs(range) < 1e-6f) return {};
+  // The stretch to 0..255 cancels the size of the strength and leaves its sign, so a strength that
+  // takes the heights out of float range is replaced by 1 or -1.
+  const float unit = unit_strength(strength);
+  std::vector<float> heights = integrate_rows(*field, std::isinf(strength) ? unit : strength);
+  Extent extent = extent_of(heights);
+  if (std::isinf(extent.range)) {
+    heights = integrate_rows(*field, unit);
+    extent = extent_of(heights);
+  }
+  if (!std::isfinite(extent.range) || std::fabs(extent.range) < kLeastRelief) return {};
   std::vector<std::uint8_t> out(heights.size());
   for (std::size_t i = 0; i < heights.size(); ++i) {
-    out[i] = to_byte(((heights[i] - lo) / range) * 255.0f);
+    out[i] = to_byte(((heights[i] - extent.lo) / extent.range) * 255.0f);
   }
   return out;
 }
